The script error tests check the one-line summaries closely, but say little about the full report that is kept for a file. Any report that mentions the call stack or a column passes, even if the error message, the frames or the locals are gone. Please make the cases state which parts of the interpreter's report must be kept and in what order, and check where it is clear that the script's ordinary output stays out. Also cover two errors in one run, since both reports must survive. The kept report is what explains a failing mapper script.

The table behind scriptErrorsShowAsOneLine describes each case with the lines arriving from the interpreter, the lines the log shows, and a boolean saying whether a full report is kept. The log is compared line by line, so that half is strict. The report is held to much less: it must be non-empty when `reported` is true, and it must contain either "CALLSTACK" or "column".

That condition tells a stack trace or compile error from an empty string, but it does not tell a whole report from a fragment. In the native call case the interpreter prints locals such as "[size] 262144". If the code dropped every local, the message and both frames, and kept just the "CALLSTACK" heading, `report.isEmpty()` would be false, the `contains` check would succeed, and the row would pass. The header of `ScriptErrorLines` promises that the whole report is kept and handed over as the interpreter printed it, so the test is weaker than the promise.

This matters because the summary is short on purpose. "Script error in 4.nut, line 12: argument number error" names the script, the line and the message, but not the value of `size` or the native function that refused the call. `MainTab` folds the worker's lines into such summaries and has a separate step for the run's full reports, so the kept text is the place where those details remain.

I want each row to say what its report must hold, so I give the table a `kept` column with a list of texts. One alternative is to join all the arriving report lines and compare the result with `takeReports()` exactly. That would also pin how line breaks are stored, and the lines here do not settle that: the headings arrive with a newline on both sides, and the header only speaks of the report as printed. Searching for the text of each line without its newlines checks the content and leaves the separators free.

Order is worth checking too, because a call stack read in the wrong order is misleading. Instead of calling `contains` for each text, I search with `indexOf` from the end of the previous match. For the native call case, the search finds the banner with "argument number error", then "CALLSTACK", then the `cpu_read()` frame, the `cpu_dump()` frame, "LOCALS" and the two locals. A report with the two frames swapped passes today; with the running position, the search for the `cpu_dump()` frame starts behind the `cpu_read()` one, gives -1, and the row fails with a message that names the text.

The opposite mistake is a report that swallows ordinary output. The native call case has "Start dump PRG..." before the error and "Dump PRG finish." after it, and both belong to the log alone. A second list, `outside`, names lines that must not appear in the report. The line after the error is the more interesting one, because it is the line that ends the collecting, and an off-by-one there could easily put it into the report as well as the log.

I leave `outside` empty for the compile error. The line "dump core script error" follows that error directly, and it is expected in the log, but whether it may also accompany the saved report is not something these lines decide. Guessing would turn a preference into a requirement. The case still gets a firmer check: its report must contain the script path together with line 2, column 9 and the message, instead of merely the word "column".

None of the present rows has two errors, although `takeReports()` is described in the plural, as the reports since the last call. I add a case where a first error in 1.nut at line 3 is ended by "Start dump PRG...", and a second error in 2.nut at line 7 follows. The log must then hold the first summary, the ordinary line and the second summary, in that order. The kept text must hold both banners with their frames and locals, the first report before the second. This pins two things at once: the second summary must not reuse the script or line of the first, and the second report must not replace the first.

I put an ordinary line between the two errors deliberately. The header says that the next line ends a report, which makes the expected result clear. Two banners directly after each other would raise a separate question about where the first report stops, and I have no firm statement to base an expectation on, so I leave that situation alone.

The existing checks all stay, including the one that a second `takeReports()` call returns an empty string. The new searches run on the `report` variable that is already fetched, so they do not disturb that check. For the case with a script's own bracketed lines, both new lists are empty and the loops do nothing; `reported` being false already requires an empty report there. Only the test changes, and the expectations rest on what the header states, so the program should satisfy them as it is.

@@ -481,6 +481,10 @@
         QTest::addColumn<QStringList>("arriving");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("reported"); // the full report is kept
+        // Texts that the full report must hold, in this order, and ordinary lines that must stay
+        // out of it. The texts leave out the line ends, which are not what is tested here.
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("outside");
         QTest::newRow("run-time error in a native call")
             << QStringList{"Start dump PRG...",
                            "\nAN ERROR HAS OCCURRED [argument number error]\n",
@@ -494,35 +498,69 @@
             << QStringList{"Start dump PRG...",
                            "Script error in 4.nut, line 12: argument number error",
                            "Dump PRG finish."}
-            << true;
+            << true
+            << QStringList{"AN ERROR HAS OCCURRED [argument number error]",
+                           "CALLSTACK",
+                           "*FUNCTION [cpu_read()] NATIVE line [-1]",
+                           "*FUNCTION [cpu_dump()] /opt/vexa3/mapper/4.nut line [12]",
+                           "LOCALS",
+                           "[d] USERPOINTER",
+                           "[size] 262144"}
+            << QStringList{"Start dump PRG...", "Dump PRG finish."};
         // The heading is spelled OCCURED here and OCCURRED in the row above, and both must be
         // recognised. No ordinary line follows to mark the end of the report, so the error has to
         // be out by the time finish() returns.
         QTest::newRow("error thrown at the top level, nothing after it")
             << QStringList{"\nAN ERROR HAS OCCURED [top]\n", "\nCALLSTACK\n",
                            "*FUNCTION [main()] /m/1.nut line [3]\n", "\nLOCALS\n", "[this] TABLE\n"}
-            << QStringList{"Script error in 1.nut, line 3: top"} << true;
+            << QStringList{"Script error in 1.nut, line 3: top"} << true
+            << QStringList{"AN ERROR HAS OCCURED [top]", "CALLSTACK",
+                           "*FUNCTION [main()] /m/1.nut line [3]", "LOCALS", "[this] TABLE"}
+            << QStringList{};
+        // Each error gets a line with its own script and line number, and the second report is
+        // kept behind the first instead of replacing it.
+        QTest::newRow("two errors in one run")
+            << QStringList{"\nAN ERROR HAS OCCURRED [first]\n", "\nCALLSTACK\n",
+                           "*FUNCTION [main()] /m/1.nut line [3]\n", "\nLOCALS\n",
+                           "[this] TABLE\n", "Start dump PRG...",
+                           "\nAN ERROR HAS OCCURRED [second]\n", "\nCALLSTACK\n",
+                           "*FUNCTION [cpu_dump()] /m/2.nut line [7]\n", "\nLOCALS\n",
+                           "[size] 8192\n"}
+            << QStringList{"Script error in 1.nut, line 3: first", "Start dump PRG...",
+                           "Script error in 2.nut, line 7: second"}
+            << true
+            << QStringList{"AN ERROR HAS OCCURRED [first]", "/m/1.nut line [3]", "[this] TABLE",
+                           "AN ERROR HAS OCCURRED [second]", "/m/2.nut line [7]", "[size] 8192"}
+            << QStringList{"Start dump PRG..."};
         QTest::newRow("compile error")
             << QStringList{"/m/2.nut line = (2) column = (9) : error expression expected\n",
                            "dump core script error\n"}
             << QStringList{"Script error in 2.nut, line 2: expression expected",
                            "dump core script error\n"}
-            << true;
+            << true
+            << QStringList{"/m/2.nut line = (2) column = (9) : error expression expected"}
+            << QStringList{};
         QTest::newRow("no script frame")
             << QStringList{"\nAN ERROR HAS OCCURRED [the dumper was disconnected]\n",
                            "\nCALLSTACK\n", "*FUNCTION [cpu_read()] NATIVE line [-1]\n"}
-            << QStringList{"Script error: the dumper was disconnected"} << true;
+            << QStringList{"Script error: the dumper was disconnected"} << true
+            << QStringList{"AN ERROR HAS OCCURRED [the dumper was disconnected]", "CALLSTACK",
+                           "*FUNCTION [cpu_read()] NATIVE line [-1]"}
+            << QStringList{};
         // Square brackets or the word CALLSTACK alone do not begin a report, so a script may print
         // them and no report is kept.
         QTest::newRow("a script's own lines pass")
             << QStringList{"[MMC3] bank 4", "CALLSTACK"}
-            << QStringList{"[MMC3] bank 4", "CALLSTACK"} << false;
+            << QStringList{"[MMC3] bank 4", "CALLSTACK"} << false << QStringList{}
+            << QStringList{};
     }
 
     void scriptErrorsShowAsOneLine() {
         QFETCH(QStringList, arriving);
         QFETCH(QStringList, shown);
         QFETCH(bool, reported);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, outside);
         ScriptErrorLines fold;
         QStringList log;
         for (const QString& line : arriving)
@@ -540,6 +578,17 @@
             QVERIFY2(report.contains(QStringLiteral("CALLSTACK")) ||
                          report.contains(QStringLiteral("column")),
                      qPrintable(report));
+        // Each search starts behind the text found before it, so a text that is present but out of
+        // order fails as a missing one does.
+        int from = 0;
+        for (const QString& part : kept) {
+            const int at = report.indexOf(part, from);
+            QVERIFY2(at >= 0,
+                     qPrintable(part + QStringLiteral(" missing or out of order: ") + report));
+            from = at + part.size();
+        }
+        for (const QString& line : outside)
+            QVERIFY2(!report.contains(line), qPrintable(report));
         // Taking the reports also empties the store, so the same report is not handed out twice.
         QCOMPARE(fold.takeReports(), QString());
     }
